The status-block fuzz target posts just eight of the window requests: refresh, image bank, Continue, Finish, Copy, Compare, device information and release. Combined and write-protecting copies, clock and nickname writes and port marking are never posted in the operating loop, and neither is a log store that stops and resumes keeping records. I want inputs to be able to choose these too. The target should trap if a job-log record is newly asked for or delivered while the store is down, or if a nickname outcome arrives without a matching post. Inputs whose machine description does not opt in must keep their present meaning.

The harness turns fuzz bytes into menu choices in one place. When the engine sends a status poll, `onFrame` takes one byte into `run.requests`, and after that engine step `postRequests` maps its eight bits to eight engine calls. All eight bits are in use, from `refreshPortData` at 0x01 to `requestRelease` at 0x80, so no input can choose anything else through that byte.

The engine offers more than that. It has `requestCopyCompare`, `requestCopyWriteProtect` and `requestCopyCompareWriteProtect`, it writes the clock and the nickname, and it marks ports. It can also be told with `setLogStoreReady` that the local store cannot keep records. That last one matters most here, because this target is about job-log records, and the store going down changes whether the engine may fetch them at all.

The need is a second byte of choices. Reading one unconditionally would be the shortest way, but it would shift each input that reaches a first request byte: the byte that is now the control byte of the next answer chunk would become a request. Saved inputs would then describe different runs, and whatever coverage they carry would be lost.

So I make the second byte an option of the machine description. Byte 6 gives only its lowest bit a meaning today, "job log kept (bit 0)", and I give bit 1 the meaning "second request byte". An input with that bit clear reads exactly the bytes it reads now. A saved input that happens to have bit 1 set does change meaning. I accept that, because the bit had no effect before and any new option has to take some bit.

Take a byte 6 of 0x03 and a fresh status poll that finds 0x10 0x40 next in the input. Under the present lines 0x10 posts `requestCopy`, and 0x40 is left for the answer feed, which reads it as a control byte: the low two bits are 0, so it means a well-formed answer, with result code 16. Under the new lines 0x10 still posts `requestCopy`, and 0x40 tells the engine that the log store is down. With byte 6 at 0x01, both versions read 0x40 as the control byte.

The second byte is read under the same conditions as the first: the poll must not repeat the command before it, and the input must not be exhausted. I nest it inside the existing condition so that a second byte never arrives without a first. If the input ends between the two, `moreRequests` stays 0 and nothing extra is posted.

For the store I use two bits, one for failing and one for recovering, instead of a level that each byte must repeat. A failure then lasts across later polls until the input ends it, which is how a full disk behaves. If both bits are set, the store fails and recovers within the same posting, which leaves it ready. `run.storeReady` mirrors what the engine was last told. Each input starts with the store ready, and since the engine is static and outlives an input, I have to tell it so at the start, next to `setStoredRecords(false)`.

The mirror supports two checks. The engine promises that no record is asked for while the store is down, so a W 23 request that is not a re-send must find `storeReady` true. It also promises that an answer still on its way is dropped unstored, so `onRecord` must find it true as well. The moment of the change makes the first check fair: the bytes are posted right after the step that sent a status poll, so the engine is waiting for a status answer and has not yet decided on a log request based on it. A fetch that is already decided cannot be caught halfway.

`setNickname` returns nothing, and its result comes later as `STATUS_WRITE_RESULT` with a `WriteOutcome`. I count posts and let each nickname outcome use one up, trapping when none is left. I raise the counter before the call, since the engine may report a refusal from inside it. I do not require the opposite, that each post gets an outcome, because a post may probably be refused while the machine is silent, or coincide with one already pending. The harness never writes the setup block, so a setup outcome is always wrong here.

I leave the clock outcome unmatched. Whether the engine ever sets the clock on its own account still has to be checked, and a trap built on a guess would only produce false findings. For clock outcomes the harness checks only that the result is one of the four the engine defines. After the checks, the notification still goes to the board like the other statuses.

Port marking needs its numbers in `portList()` before the call, and they are 1-based. I mark the first ports, at most four, bounded by `maxDeviceQty`. A machine that reports no ports gets no mark request. Four ports are enough to take the exchange through more than one port without spending much of the input, and the list always holds the same numbers, so rewriting it while an earlier request is pending does no harm. `markPorts` returns false when the machine is busy, and the harness, like an operator who tries at the wrong moment, carries on.

Posting writes brings one consequence outside the request code. Today `engine.disconnect()` runs at the start of the next input, when the callbacks still point to the previous input's `run`, which is gone by then. With a nickname or clock write pending, disconnecting may report that write as not sent, and `onStatus` would then read a dead object. I move the call to the end of the input, after the loop, while `run` and `feed` are both alive. The first input then binds an engine that has just been constructed, which needs no disconnecting.

The end of the input is the case that shows it. Suppose a machine with bit 1 set, and an input whose last two bytes are 0x00 0x10, read after a poll. The nickname write is posted, the feed is exhausted and no answer is ready, so the loop stops while the engine still waits for its status answer. The write is pending at that point. Any outcome from the disconnect now finds `nicknameWrites` at 1 and passes.

Useful seeds to keep would be one with bit 1 clear, to pin the old reading, and several with it set: a store that fails while the machine holds records and recovers later, a nickname write answered "ready for data", and an input that ends with a write pending. Separately, I include `<algorithm>` directly, since the port count uses `std::min`.

@@ -3,7 +3,11 @@
 // machine would send them. The first eight input bytes describe the machine,
 // which the harness identifies with well-formed answers; every later answer
 // comes from the input (see answer_feed.h). After each status poll one input
-// byte posts requests, as the machine window's menus would.
+// byte posts requests, as the machine window's menus would. A machine whose
+// description asks for it (byte 6, bit 1) takes a second byte right after that
+// one: the combined copies, writes to the machine, port marks, and a local log
+// store that stops and resumes keeping records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +36,8 @@
 
 // The identification answers of a machine described by eight bytes:
 // deviceType, machineType, ports (2 bytes), flags of byte 44, boards,
-// job log kept (bit 0), firmware minor digit.
+// job log kept (bit 0) and second request byte (bit 1, read by the target
+// itself), firmware minor digit.
 std::vector<uint8_t> identification(const uint8_t* d) {
     std::vector<uint8_t> chunks;
     std::vector<uint8_t> a(44, 0);
@@ -68,6 +73,14 @@
     uint32_t logFirst = 0, logCount = 0;
     bool previousWasStatusPoll = false;
     uint8_t requests = 0;
+    // A second request byte follows the first one, and what it held.
+    bool secondRequestByte = false;
+    uint8_t moreRequests = 0;
+    // Whether the local log store keeps records, as the engine was last told.
+    bool storeReady = true;
+    // Nickname writes posted and not matched by an outcome. A post that is
+    // refused, or joins one still waiting, need not get an outcome of its own.
+    int nicknameWrites = 0;
     // Job-log numbers asked for and not yet delivered; the engine asks for
     // the next record before it hands up the one that came.
     std::vector<uint32_t> asked;
@@ -92,8 +105,11 @@
         return;
     if (f[3] == 'B') {
         run.previousWasStatusPoll = true;
-        if (!again && !feed.exhausted())
+        if (!again && !feed.exhausted()) {
             run.requests = feed.data[feed.pos++];
+            if (run.secondRequestByte && !feed.exhausted())
+                run.moreRequests = feed.data[feed.pos++];
+        }
     } else if (f[3] == 'E' && n == 9) {
         // Port data is asked of ports the machine has, in blocks that fit one answer.
         const int kind = f[4];
@@ -105,6 +121,8 @@
     } else if (f[3] == 'W' && n == 10 && f[4] == 23 && !again) {
         // No job-log record is asked of a controller that holds none.
         check(!run.statusKnown || run.logCount != 0);
+        // Nor is one asked for while the log store cannot keep it.
+        check(run.storeReady);
         run.asked.push_back(readBE32(f + 5));
     }
 }
@@ -118,8 +136,30 @@
     }
 }
 
+// What became of a write: one of the four results, and for a write that was
+// posted. The setup block is never written here.
+void checkWriteOutcome(Run& run, const WriteOutcome& outcome) {
+    check(outcome.result == WriteResult::Done || outcome.result == WriteResult::Refused ||
+          outcome.result == WriteResult::NoAnswer || outcome.result == WriteResult::NotSent);
+    switch (outcome.what) {
+    case MachineWrite::Clock:
+        break;
+    case MachineWrite::Nickname:
+        check(run.nicknameWrites > 0);
+        --run.nicknameWrites;
+        break;
+    case MachineWrite::Setup:
+        check(false);
+        break;
+    }
+}
+
 void onStatus(void* user, int code, const void* data) {
     auto& run = *static_cast<Run*>(user);
+    if (code == STATUS_WRITE_RESULT) {
+        check(data != nullptr);
+        checkWriteOutcome(run, *static_cast<const WriteOutcome*>(data));
+    }
     if (run.board)
         run.board->onStatus(code, data);
 }
@@ -129,6 +169,8 @@
 void onRecord(void* user, int length, const uint8_t* record) {
     auto& run = *static_cast<Run*>(user);
     check(length == 128);
+    // A store that cannot keep records is handed none.
+    check(run.storeReady);
     check(!run.asked.empty());
     const uint32_t no = readBE32(record);
     const size_t n = run.asked.size();
@@ -161,6 +203,47 @@
         e.requestRelease();
 }
 
+// Marks the machine's first ports, a few at most; none on a machine without ports.
+void markFirstPorts(Run& run) {
+    const int count = std::min(int(run.info->maxDeviceQty), 4);
+    if (count < 1)
+        return;
+    uint16_t* list = run.engine->portList();
+    for (int i = 0; i < count; ++i)
+        list[i] = uint16_t(i + 1);
+    run.engine->markPorts(count); // refused when the machine is busy
+}
+
+// Tells the engine whether the local log store can keep records.
+void setStoreReady(Run& run, bool ready) {
+    run.storeReady = ready;
+    run.engine->setLogStoreReady(ready);
+}
+
+// The second request byte. A log store that failed stays down until a later
+// byte brings it back.
+void postMoreRequests(Run& run, uint8_t r) {
+    COMMAND_MACHINE& e = *run.engine;
+    if (r & 0x01)
+        e.requestCopyCompare();
+    if (r & 0x02)
+        e.requestCopyWriteProtect();
+    if (r & 0x04)
+        e.requestCopyCompareWriteProtect();
+    if (r & 0x08)
+        e.setMachineClock();
+    if (r & 0x10) {
+        ++run.nicknameWrites; // first: the outcome may come from inside the call
+        e.setNickname("FUZZ NAME");
+    }
+    if (r & 0x20)
+        markFirstPorts(run);
+    if (r & 0x40)
+        setStoreReady(run, false);
+    if (r & 0x80)
+        setStoreReady(run, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,13 +258,14 @@
     static QuietUi ui;
     static MachineInfo info{};
     static COMMAND_MACHINE engine(&info, clock, ui);
-    engine.disconnect();
     engine.setStoredRecords(false);
+    engine.setLogStoreReady(true);
     AnswerFeed feed(input.data(), input.size());
     Run run;
     run.feed = &feed;
     run.info = &info;
     run.engine = &engine;
+    run.secondRequestByte = (data[6] & 2) != 0;
     feed.onFrameHook = onFrame;
     feed.hookUser = &run;
     engine.bind(&AnswerFeed::read, &feed, &AnswerFeed::write, &feed, nullptr, nullptr, onStatus,
@@ -196,6 +280,13 @@
             postRequests(engine, run.requests);
             run.requests = 0;
         }
-    }
+        if (run.moreRequests) {
+            postMoreRequests(run, run.moreRequests);
+            run.moreRequests = 0;
+        }
+    }
+    // Here and not before the next input: a write still waiting may be
+    // reported now, and the callbacks need this input's run and feed.
+    engine.disconnect();
     return 0;
 }
